make_tones accepts some mistakes in tones.txt and draws wrong tone images from them. Text glued to the end of a control point is ignored, a channel outside 0 to 255 wraps round to an unrelated level, and a second line for the same name replaces the first. These mistakes should be refused like any other bad line, and the message for a bad line should also say what is wrong with it. A tone without control points should be noticed before any image is written, because today the run can stop with part of the tones folder already replaced.

The tool turns a hand-written table into images, so its main duty towards the person who edits that table is to notice slips. At present parse_points checks the separators inside a point, the increasing grey levels and the two end greys. Three other kinds of slip pass through, and each gives a picture that looks plausible enough to be kept. A fourth weakness is in main, which discovers a missing tone only while it is already writing.

The first slip is text after the third channel. A token is read through its own istringstream, and the condition ends once the two commas and the colon have been compared. Nobody asks whether the token is used up. A wrong separator between two points, for example a semicolon where a blank belongs, therefore makes one token of two points, and the second point vanishes without a word.

Take the points "0:0,0,0;128:180,140,100 255:255,255,255". The present lines read 0:0,0,0 from the first token, stop at the semicolon and push that point, then read the white point. The end check is satisfied, and grey 128 comes out as 128,128,128 instead of 180,140,100. With the new check, reading one more character from the field succeeds, because the semicolon is still there. The line is refused with "text after the point: 0:0,0,0;128:180,140,100".

The second slip is a channel outside the byte range. The ramp rounds the interpolated double and casts the result to unsigned char, and that cast wraps. With "0:0,0,0 255:280,240,220", red reaches 255 at grey 232, then the rounded value at grey 233 is 256 and is stored as 0. At grey 255 the rounded 280 is stored as 24. The highlights thus get a sudden jump in red, although each point is well formed as far as the present condition can tell.

I considered clamping in ramp instead. That would remove the jump, but it would also hide the typing error, and a 280 that was meant as 208 would silently become 255. Refusing the point in parse_points is better, because that is where the table's rules are already enforced. Interpolating between two values within 0 and 255 stays within those bounds once rounded, so the cast needs no guard of its own. I note that dependency beside the cast, since the safety now rests on a check in another function.

The third slip is a repeated name. The assignment through ramps[...] overwrites the earlier ramp, so the last line wins and the first is dead text. Someone who copies a line as a starting point and forgets to rename it gets the wrong colours for that tone. If the copied line was meant to be another tone, the complaint about missing control points names that other tone and not the line at fault. Looking the name up before the points are parsed settles this, and the line that repeats the name is the one reported.

With more ways to fail, a bare false is no longer enough: a long line that is merely called bad leaves the reader to hunt for the fault. I let parse_points return a std::string that is empty on success and otherwise holds the reason. This is the same convention that write_png follows, and main already handles its result that way. The existing "bad line" text stays as the first line of the message, and the reason follows on an indented line of its own. Putting it there rather than behind the table line also keeps it readable if that line ends in a carriage return.

The fourth matter is the order of work in main. The lookup of each label sits in the same loop as the write, so if the last tone of the table has no points, the tones before it have already been written when the tool returns 1. The data folder then holds a mixture of new and old images. I move the lookups into a pass of their own ahead of the writes and keep pointers to the ramps found. The map is not changed after that, so the pointers stay valid, and the writing loop uses them by index in the order of TONES.

This does not make the writes atomic. If write_png itself fails halfway, for instance on a full disk, the images before it remain replaced. Guarding against that would need temporary files and renames, which is a different problem from a faulty table. The text for a missing tone stays as it is, and so does the exit status of 1.

Names in the table that match no tone remain accepted. They do no harm to any image, and someone may keep a spare ramp there on purpose. A misspelt name still shows up, because the tone it was meant for then has no control points. The limits of 0 and 255 are inclusive, so pure black and pure white pass, and fractional channels are still read as doubles. The real tones.txt still has to be checked for values slightly beyond the range, though I expect none.

A test should run the tool on small tables. The semicolon example, the 280 example, a negative channel and a repeated name should each give exit status 1, the matching reason and an untouched folder. A table that lacks only the last tone should also leave the folder untouched, which is the case that separates the new order from the present one. Finally, a correct table with channels of exactly 0 and 255 should produce the same images as before, since neither the interpolation nor the order of the preview is altered.

@@ -1,6 +1,7 @@
 // Interpolates the control points of tones.txt linearly into the fifteen 256-wide tone images:
 // the texel at column g of the bottom row is the colour for grey level g.
 // Usage: make_tones <tones.txt> <data folder> [preview.png]; the images go to <data>/tones/.
+// Nothing is written unless tones.txt reads without error and has points for every tone.
 // The preview stacks every ramp, 20 rows each, in the order of the tone table.
 #include <cmath>
 #include <cstdio>
@@ -23,8 +24,10 @@
   double rgb[3];
 };
 
-// "Name: g:r,g,b g:r,g,b ..." with the points in increasing grey from 0 to 255.
-bool parse_points(const std::string& text, std::vector<control_point>& points) {
+// "Name: g:r,g,b g:r,g,b ..." with the points in increasing grey from 0 to 255 and each channel
+// within 0 to 255. text is the part after the name. Returns "" once all its points are read,
+// else what is wrong with them.
+std::string parse_points(const std::string& text, std::vector<control_point>& points) {
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
@@ -34,11 +37,19 @@
     if (!(field >> point.grey >> colon >> point.rgb[0] >> comma1 >> point.rgb[1] >> comma2 >>
           point.rgb[2]) ||
         colon != ':' || comma1 != ',' || comma2 != ',')
-      return false;
-    if (!points.empty() && point.grey <= points.back().grey) return false;
+      return "not a point g:r,g,b: " + token;
+    // What follows the third channel may be the next point behind a wrong separator.
+    char rest;
+    if (field >> rest) return "text after the point: " + token;
+    for (const double level : point.rgb)
+      if (level < 0 || level > 255) return "channel outside 0 to 255: " + token;
+    if (!points.empty() && point.grey <= points.back().grey)
+      return "grey level does not increase: " + token;
     points.push_back(point);
   }
-  return !points.empty() && points.front().grey == 0 && points.back().grey == 255;
+  if (points.empty() || points.front().grey != 0 || points.back().grey != 255)
+    return "the points do not run from grey 0 to grey 255";
+  return "";
 }
 
 _texture ramp(const std::vector<control_point>& points) {
@@ -51,6 +62,7 @@
     const control_point& a = points[segment];
     const control_point& b = points[segment + 1];
     const double t = double(g - a.grey) / double(b.grey - a.grey);
+    // The cast cannot wrap: parse_points keeps the channels of a and b within 0 to 255.
     unsigned char channel[3];
     for (int c = 0; c < 3; ++c)
       channel[c] = static_cast<unsigned char>(std::lround(a.rgb[c] + t * (b.rgb[c] - a.rgb[c])));
@@ -70,8 +82,15 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t colon = line.find(": ");
     std::vector<control_point> points;
-    if (colon == std::string::npos || !parse_points(line.substr(colon + 2), points)) {
-      std::fprintf(stderr, "make_tones: bad line: %s\n", line.c_str());
+    std::string error;
+    if (colon == std::string::npos)
+      error = "no \": \" after the name";
+    else if (ramps.count(line.substr(0, colon)) != 0)
+      error = "an earlier line has the same name";
+    else
+      error = parse_points(line.substr(colon + 2), points);
+    if (!error.empty()) {
+      std::fprintf(stderr, "make_tones: bad line: %s\n  %s\n", line.c_str(), error.c_str());
       return false;
     }
     ramps[line.substr(0, colon)] = ramp(points);
@@ -89,6 +108,18 @@
   std::map<std::string, _texture> ramps;
   if (!read_ramps(argv[1], ramps)) return 1;
 
+  // Every tone is looked up before the first image is written, so that a tone missing from
+  // tones.txt leaves the data folder as it was.
+  std::vector<const _texture*> tone_ramps;
+  for (const stippon::_tone_entry& tone : stippon::TONES) {
+    const auto found = ramps.find(tone.label);
+    if (found == ramps.end()) {
+      std::fprintf(stderr, "make_tones: no control points for \"%s\"\n", tone.label);
+      return 1;
+    }
+    tone_ramps.push_back(&found->second);
+  }
+
   const std::string folder = argv[2];
   const auto written = [](const std::string& name, const _texture& texture) {
     const std::string error = stippon::write_png(name, texture);
@@ -100,17 +131,13 @@
   preview.create();
   for (int i = 0; i < stippon::TONE_COUNT; ++i) {
     const stippon::_tone_entry& tone = stippon::TONES[i];
-    const auto found = ramps.find(tone.label);
-    if (found == ramps.end()) {
-      std::fprintf(stderr, "make_tones: no control points for \"%s\"\n", tone.label);
-      return 1;
-    }
+    const _texture& tone_ramp = *tone_ramps[i];
     const std::string name = folder + "/" + std::string(tone.file).substr(2);  // drop "./"
-    if (!written(name, found->second)) return 1;
+    if (!written(name, tone_ramp)) return 1;
     // The first tone goes on top of the preview, whose row 0 is its bottom.
     for (unsigned row = 0; row < 20; ++row)
       for (unsigned g = 0; g < 256; ++g)
-        preview.put(20 * (stippon::TONE_COUNT - 1 - i) + row, g, found->second.get(0, g));
+        preview.put(20 * (stippon::TONE_COUNT - 1 - i) + row, g, tone_ramp.get(0, g));
   }
   return argc > 3 && !written(argv[3], preview) ? 1 : 0;
 }
